The benchmark times and checks only the one-object search: its large scene holds a single bracket, and the pose table also uses the one-object search. The several-object search has no timing or accuracy figure here, so a slowdown, a missed part or a false result in it would go unnoticed.

Add a section that puts several brackets at known poses on the same kind of scene. For turns up to 180 and up to 30 degrees, report the time per search, how many brackets are found, how many results are extra, and the position and angle errors. `-v` should list the misses and extras. The existing figures must keep their meaning.

The scene in `main` is drawn with one bracket at `kX`, `kY`, `kAngle`, and the timed call on it is `AlgorithmImpl::countMatchGray8`, which fills one angle, one offset pair and one score. The opening comment then describes the pose table, which reports per part how many are found, the errors and the time. None of this touches the search that returns a list of results, although `AlgorithmImpl` offers `countMatchGray8Ext` for that purpose.

The several-object search can go wrong in ways a one-object run cannot show. It can miss the second or third part, report the same part twice, or accept a piece of clutter as an extra result. Its cost may also grow differently, because it probably has to verify more candidates. Each of these needs a scene with more than one true answer and a count of the results that match none of them.

The first obstacle is that the scene exists only as code inside `main`. The photo, the 25 ellipses, the bracket and the noise are built there in two blocks. Copying them for a second scene would let the two backgrounds drift apart, so I move the construction into `benchScene`, which takes the bracket poses. The clutter generator keeps seed 5, the noise generator keeps seed 7, and the brackets are still drawn last over the clutter. With the single pose `{kX, kY, kAngle}` the sequence of drawing calls and random draws is the same as today, so the one-object figures still describe the same picture.

I could have put the extra brackets into the existing scene and searched it both ways. That would change what the one-object line measures, since that search would then have several equally good answers while its error is taken against `kX` and `kY` alone. It would also disturb any comparison made on the same pixels. A second scene with the same background avoids this and costs only one more drawing.

I also considered extending the pose table, but its scenes are 220 x 200 pixels, and the large bracket is about 200 x 160. Several parts would not fit there without overlapping. The 1280 x 1024 scene has the room, and it brings the photo and the clutter, which are what make false results possible in the first place.

The six poses in `kSeveral` need to be unambiguous. A bracket's corner lies about 128 px from its centre, because half of 200 by 160 is 100 by 80. The closest centres are (220, 240) and (600, 250), about 380 px apart, so no two brackets overlap. Every centre is also at least 220 px from the scene's borders, so no bracket is cut off. The first pose is the one the one-object scene uses, which lets the two sections be compared at that place.

The turns are chosen so that both ranges are useful. At 180 degrees all six brackets are expected. At 30 degrees only the ones at 17 and -20 are, and the other four become distractors of exactly the same shape. A bracket whose turn lies outside the range is therefore left out of the expected count, and a result that lands on it counts as extra. Without that rule the narrow range would print 2/6 for a perfect search, which reads like a failure.

A result counts for a bracket when its position lies within 10 px and its angle within 5 degrees. These limits only decide which bracket a result belongs to; the accuracy is in the printed errors. If I used tight limits such as the table's 1 px, a slightly inaccurate result would show up as both a miss and an extra, and its error would be lost. A result 3 px off now stays a found bracket and raises the largest error to 3.

I convert offsets as the pose table's helper does for the one-object search: they are relative to the scene's middle, (W - 1) / 2 and (H - 1) / 2. For the bracket at (1000, 260), a perfect result is an offset of (360.5, -251.5), since the middle is (639.5, 511.5). The several-object call probably uses the same convention, because its output parameters have matching names. If it did not, the section would show 0 found with every result extra, so a first run settles the question.

Angles need folding before they are compared. A search might report 225 for the bracket drawn at -135, and a plain subtraction gives 360 degrees of error for a perfect answer. `shapetest::angleDiff` is already included with the drawn parts and gives 0 for that pair, so I use it rather than writing another `fmod` expression.

Each result may be used once. `vTaken` marks the ones assigned to a bracket, and what remains unmarked is the extra count. I take the first unmarked result that fits instead of looking for the nearest. The search is asked for a minimum distance of 100 px between results, and two results within 10 px of the same centre would be at most 20 px apart. If it ever returned such a pair anyway, the second one would be counted as extra, which is the defect I want to see.

The search may return up to 16 results, more than the six drawn, so that false ones are not hidden by the limit. The four output vectors have that same size. I clamp a negative return value to zero before using it as a count. When nothing is found, the divisor for the means is at least 1, so the line prints zeros instead of a division by zero. Both the match ratio and the verify ratio are 0.6, the match ratio the one-object call uses. How the verify ratio acts inside the search still has to be checked, but an equal value is a neutral starting point.

Two smaller things follow. `W` and `H` move to namespace scope because `benchScene` and the new section need them, and the code in `main` goes on using the same names. The template id 1 becomes `kTemplateID`, since it is now loaded in one function and searched in two. The `-v` test is evaluated once and passed to both the new section and the pose table, and the opening comment gains the new section and what `-v` adds.

Anyone reading or parsing the output will see a heading and two lines between the one-object results and the pose table, and the whole run takes longer by fourteen several-object searches. This program measures and does not assert, so there is no check to add to it. If a test is written from it later, it should pin down that at 180 degrees all six brackets are matched with no extras, and that at 30 degrees only the two at 17 and -20 are, but only once a run has shown that the search achieves this on the cluttered scene.

@@ -4,11 +4,16 @@
 // coarse-to-fine rotation search with matchTemplate (TM_CCOEFF_NORMED,
 // rotated templates at quarter scale, refined at full scale) and OpenCV's
 // generalized Hough transform (Guil) on Canny edges, template set once.
+// Then the several-object search on the same background with six brackets at
+// known poses: median milliseconds per search, how many of the brackets
+// turned within the range are found, how many results are extra, and the
+// mean and largest position and angle error.
 // Then the pose table of the tests (three drawn parts turned every 15
 // degrees at two sub-pixel offsets, 220 x 200 scenes): per part how many
 // are found, the mean and largest position and angle error, and the time;
 // "ShapeLocateBench -v" lists every pose not found or outside 1 px (in x or
-// y) or the angle tolerance of the tests. It runs on the processors it was
+// y) or the angle tolerance of the tests, and every bracket missed and every
+// extra result of the several-object search. It runs on the processors it was
 // started with (taskset -c N to choose one).
 
 #include "DrawnParts.h"
@@ -37,6 +42,22 @@
 // Votes the Guil detector asks for (angle, scale, position).
 const int kGuilAngleThresh = 60, kGuilScaleThresh = 20, kGuilPosThresh = 20;
 const int kGuilRuns = 3;
+// Size of the scenes with brackets, and the id of the bracket's template.
+const int W = 1280, H = 1024;
+const int kTemplateID = 1;
+
+// A drawn bracket: centre in pixels, turn in degrees.
+struct BracketPose
+{
+    double x, y, a;
+};
+// The several-object scene: the centres lie 380 px or more apart.
+const std::vector<BracketPose> kSeveral = {{kX, kY, kAngle}, {220, 240, -60}, {600, 250, 95},
+                                           {240, 740, 150},  {640, 760, -20}, {1040, 740, -135}};
+// Room for more results than brackets, so that false ones show; a result
+// this near to a bracket in position and angle belongs to it.
+const int kMinDistance = 100, kMaxResults = 16;
+const double kFoundPixels = 10, kFoundDegrees = 5;
 
 // The bracket at twice the tests' size and a little taller (200 x 160).
 void drawBracket(QPainter& p, double cx, double cy, double a)
@@ -51,6 +72,35 @@
     for (int y = 0; y < g.height(); ++y)
         std::copy(g.constScanLine(y), g.constScanLine(y) + g.width(), v.begin() + static_cast<long>(y) * g.width());
     return v;
+}
+
+// A scene: photo background, clutter, the brackets over it, noise (clutter
+// and noise from fixed seeds, alike in every scene).
+std::vector<unsigned char> benchScene(const std::vector<BracketPose>& vPoses)
+{
+    QImage cScene(W, H, QImage::Format_RGB32);
+    {
+        const QImage cPhoto(SHAPELOCATE_BENCH_DATA "/camera.png");
+        QPainter p(&cScene);
+        p.drawImage(QRect(0, 0, W, H), cPhoto);
+        p.setRenderHint(QPainter::Antialiasing);
+        std::mt19937 rng(5);
+        for (int i = 0; i < 25; ++i)
+        {
+            const int v = rng() % 256;
+            p.setBrush(QColor(v, v, v));
+            p.setPen(Qt::NoPen);
+            p.drawEllipse(QPointF(rng() % W, rng() % H), 10 + rng() % 40, 10 + rng() % 30);
+        }
+        for (const BracketPose& b : vPoses)
+            drawBracket(p, b.x, b.y, b.a);
+    }
+    std::vector<unsigned char> vScene = gray(cScene);
+    std::mt19937 rng(7);
+    std::normal_distribution<float> n(0.0f, 6.0f);
+    for (unsigned char& c : vScene)
+        c = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, c + n(rng))));
+    return vScene;
 }
 
 template <class F>
@@ -117,34 +167,70 @@
                     st.dPosMax, st.dX / n, st.dY / n, st.dAngle / n, st.dAngleMax, st.dMs / std::max(1, st.nCases));
     }
 }
+
+// The several-object search: a bracket turned within the range is found when
+// a result belongs to it; results that belong to none are extra.
+void severalObjects(bool bVerbose)
+{
+    const std::vector<unsigned char> vScene = benchScene(kSeveral);
+    std::printf("Several-object search: %dx%d scene, %zu brackets, one thread\n", W, H, kSeveral.size());
+    for (float fRange : {180.0f, 30.0f})
+    {
+        std::vector<float> vA(kMaxResults), vDx(kMaxResults), vDy(kMaxResults), vC(kMaxResults);
+        int nReturned = 0;
+        const double ms = medianMs(
+            [&]() {
+                nReturned = AlgorithmImpl::countMatchGray8Ext(kTemplateID, vScene.data(), W, H, kMinDistance, fRange,
+                                                              0.6f, 0.6f, vA.data(), vDx.data(), vDy.data(), vC.data(),
+                                                              kMaxResults, 0, nullptr, false);
+            },
+            7);
+        const size_t nResults = static_cast<size_t>(std::max(0, nReturned));
+        std::vector<bool> vTaken(nResults, false);
+        int nDrawn = 0, nFound = 0, nExtra = 0;
+        double dPos = 0, dPosMax = 0, dAngle = 0, dAngleMax = 0;
+        for (const BracketPose& b : kSeveral)
+        {
+            if (std::fabs(b.a) > fRange)
+                continue;
+            ++nDrawn;
+            bool bFound = false;
+            for (size_t i = 0; i < nResults && !bFound; ++i)
+            {
+                const double d = std::hypot(vDx[i] + (W - 1) / 2.0 - b.x, vDy[i] + (H - 1) / 2.0 - b.y);
+                const double t = std::fabs(shapetest::angleDiff(vA[i], b.a));
+                if (vTaken[i] || d > kFoundPixels || t > kFoundDegrees)
+                    continue;
+                bFound = vTaken[i] = true;
+                ++nFound;
+                dPos += d;
+                dPosMax = std::max(dPosMax, d);
+                dAngle += t;
+                dAngleMax = std::max(dAngleMax, t);
+            }
+            if (bVerbose && !bFound)
+                std::printf("    missed (%.0f, %.0f) %.0f deg\n", b.x, b.y, b.a);
+        }
+        for (size_t i = 0; i < nResults; ++i)
+        {
+            if (vTaken[i])
+                continue;
+            ++nExtra;
+            if (bVerbose)
+                std::printf("    extra (%.1f, %.1f) %.1f deg: score %.3f\n", vDx[i] + (W - 1) / 2.0,
+                            vDy[i] + (H - 1) / 2.0, vA[i], vC[i]);
+        }
+        const double n = std::max(1, nFound);
+        std::printf("  ours   +-%3.0f deg: %8.2f ms  found %d/%d, extra %d  position error mean %.2f max %.2f px  "
+                    "angle error mean %.2f max %.2f deg\n",
+                    fRange, ms, nFound, nDrawn, nExtra, dPos / n, dPosMax, dAngle / n, dAngleMax);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int W = 1280, H = 1024;
-    QImage cScene(W, H, QImage::Format_RGB32);
-    {
-        const QImage cPhoto(SHAPELOCATE_BENCH_DATA "/camera.png");
-        QPainter p(&cScene);
-        p.drawImage(QRect(0, 0, W, H), cPhoto);
-        p.setRenderHint(QPainter::Antialiasing);
-        std::mt19937 rng(5);
-        for (int i = 0; i < 25; ++i)
-        {
-            const int v = rng() % 256;
-            p.setBrush(QColor(v, v, v));
-            p.setPen(Qt::NoPen);
-            p.drawEllipse(QPointF(rng() % W, rng() % H), 10 + rng() % 40, 10 + rng() % 30);
-        }
-        drawBracket(p, kX, kY, kAngle);
-    }
-    std::vector<unsigned char> vScene = gray(cScene);
-    {
-        std::mt19937 rng(7);
-        std::normal_distribution<float> n(0.0f, 6.0f);
-        for (unsigned char& c : vScene)
-            c = static_cast<unsigned char>(std::min(255.0f, std::max(0.0f, c + n(rng))));
-    }
+    std::vector<unsigned char> vScene = benchScene({BracketPose{kX, kY, kAngle}});
     // Template: the bracket upright on a plain background, 260 x 220.
     const int tw = 260, th = 220;
     QImage cTmpl(tw, th, QImage::Format_RGB32);
@@ -155,7 +241,7 @@
         drawBracket(p, (tw - 1) / 2.0, (th - 1) / 2.0, 0);
     }
     const std::vector<unsigned char> vTmpl = gray(cTmpl);
-    AlgorithmImpl::loadTemplate(1, vTmpl.data(), nullptr, tw, th, 50, 500, 50);
+    AlgorithmImpl::loadTemplate(kTemplateID, vTmpl.data(), nullptr, tw, th, 50, 500, 50);
 
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("ShapeLocateBench: %dx%d scene, bracket %dx%d at (%.0f, %.0f) %.0f deg, one thread\n", W, H, 200, 160,
@@ -165,8 +251,8 @@
         float a = 0, dx = 0, dy = 0, c = 0;
         const double ms = medianMs(
             [&]() {
-                c = AlgorithmImpl::countMatchGray8(1, vScene.data(), W, H, fRange, 0.6f, &a, &dx, &dy, 0, nullptr,
-                                                   false);
+                c = AlgorithmImpl::countMatchGray8(kTemplateID, vScene.data(), W, H, fRange, 0.6f, &a, &dx, &dy, 0,
+                                                   nullptr, false);
             },
             7);
         const double ex = dx + (W - 1) / 2.0 - kX, ey = dy + (H - 1) / 2.0 - kY;
@@ -300,6 +386,8 @@
         }
 #endif
     }
-    poseTable(argc > 1 && std::strcmp(argv[1], "-v") == 0);
+    const bool bVerbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
+    severalObjects(bVerbose);
+    poseTable(bVerbose);
     return 0;
 }
